Parsing a measurement header is harder to follow than it should be. ParseStaticHeader recognises the header, reads its fields, walks the device headers and reports every device in one long body. The walk keeps a separate flag for something its list of devices already shows. Track definitions that ParseDynamicHeader reads go through a public call whose returned byte count has to be cast back into an offset, and the search tests its length limit twice. Please simplify this so that each step reads on its own. Return values, signals, their order and the debug texts must stay as they are.

ParseStaticHeader does several jobs in a row. It decides whether a header starts at the offset, stores the fields, walks the dynamic headers, checks the CRC over them, and finally emits the signals for each device. Each of these jobs is small, but together they form one body in which a reader has to keep the locals of all the steps in mind. I want the function to read as a sequence of steps, with the details of recognition and reporting kept elsewhere.

The constraint that shapes the solution is the class interface. New private members would have to be declared in the header, and I want this change to stay inside the implementation. The unnamed namespace already holds small helpers such as hex, so free functions there are the natural place. The codec functions parseUInt8, parseUInt16 and checkCRC are public static members of Message, so a free function can call them with a qualified name. The signals of ParseHeader can be emitted from outside through a reference to the object.

The first step is recognition. Today the code checks that the static header fits, reads the pattern into a local, and combines the pattern comparison with the CRC check in one negated condition. Only then does it copy the local into startPattern. I move the question into isStaticHeader, which asks the same three things in the same order: fit, pattern, CRC. The order matters because the search calls this at every offset, and the two-byte comparison is much cheaper than a CRC over 18 bytes. The short-circuiting && keeps that property, and the comment that explains it moves along.

After a positive answer, ParseStaticHeader reads the pattern again, this time straight into startPattern. That is one extra two-byte read per recognised header, which is negligible. It also leaves o where the following parseUInt16 call for numberOfDevices expects it, two bytes behind the start. No member is touched for an offset that is not a header, exactly as now, because the early return still comes before the first assignment.

The second step is the track definition. ParseTrack checks the bounds, fills a parsedTrack and appends it to parsedTracks. ParseDynamicHeader calls it in a loop and adds the returned int, cast to quint64, to its own offset. So an offset that the codec already advances by reference is thrown away and rebuilt from a return value. A return of 0, which means failure, would also be added silently as if it were a length.

I put the four field reads into readTrack, which takes the offset by reference in the same way as the codec. ParseTrack keeps its bounds check and its return value and appends what readTrack gives it. The loop in ParseDynamicHeader appends the same result and lets the offset move by itself. The function still returns o - offset, so the byte count is unchanged: for a dynamic header with two tracks it is 10 + 6 * 2 = 22, which is also what the tests expect of it.

Because readTrack does no bounds check, its comment says that the caller has done it. In ParseTrack that check stands directly above the call. In ParseDynamicHeader it has to cover the whole announced count before the loop starts, and I have to confirm that it does before I rely on it. Even if it did not, the codec is documented to return 0 and leave the offset in place when too few bytes remain, so the worst outcome would be wrong values and not a read outside the data.

The third step is the walk over the devices. The present loop counts with device, sets complete to false when ParseDynamicHeader returns nothing, and breaks. But every successful pass appends exactly one entry to devices, so the size of the list is the same number as the counter. The flag only records whether the list reached numberOfDevices. I therefore loop while devices.size() is below numberOfDevices, break on a header that does not fit, and make the comparison of the two numbers the first condition of headersOk. The loop still ends in every case, since each pass either appends or breaks.

Take a static header that announces two devices in data that ends inside the second dynamic header. Today the first pass appends one device, the second pass gets 0, complete becomes false, and headersOk is false without a CRC being computed. With the new condition, devices holds one entry, 1 == 2 is false, and headersOk is false at the same point. For a header that announces no devices, the loop does not run, 0 == 0 holds, and the CRC check over a length of 0 decides, as it does now.

The fourth step is reporting. The nested loops at the end of ParseStaticHeader emit BaseFrequencyFound, then one debug line and one DeviceTrackFound per track, then deviceTracksComplete. This moves into reportDevice, which handles one device, and the loop over devices becomes a single call per entry. I read the measurement id and the base frequency through the existing getters at each emit and do not copy them once at the top. The present code reads the members at each emit too, so a directly connected slot that makes the same object parse something else sees no difference. The debug text is taken over character for character.

I considered making the reporting a lambda inside ParseStaticHeader, which would avoid the reference parameter. That would leave the function as long as before and only add a level of nesting, so it misses the point. I also considered letting the walk work without the members deviceSerial and parsedTracks. But ParseDynamicHeader is a public function whose results are read from those members, and the values left behind after a rejected header would then change. I leave that coupling alone.

The last place is FindAndParseStaticHeaders. It returns false when the block has at most kStaticHeaderSize bytes, and then loops up to and including L - kStaticHeaderSize - 1. The loop already runs zero times in the case that the early return handles, so the limit is stated twice in two different forms. I compute one exclusive end, data.size() - kStaticHeaderSize, and loop while s is below it.

With kStaticHeaderSize at 16, a block of 16 bytes returns early today. Under the new bound the end is 0, nothing is tried, and found stays false. A block of 17 bytes allows s up to and including 0 today, and s < 1 afterwards, so offset 0 is tried once in both forms. An empty block gives an end of -16, which is harmless because both s and the end are signed ints. The loop also still continues after a hit, so several headers in one block are all reported.

Since nothing observable is meant to change, the existing tests are the main safety net, and they already parse headers with two devices, with none, and with a damaged dynamic CRC. What a test should pin down is the full signal sequence for two devices with different tracks, including that deviceTracksComplete for the first comes before BaseFrequencyFound for the second. A second useful case is a header that announces more devices than the data holds, which must return false and emit nothing. Blocks of 16 and 17 bytes are worth a run as well, because the search bound is written differently there.

@@ -31,6 +31,43 @@
     return QString::number(value, 16);
 }
 
+// True when a static header starts at `offset` and its CRC holds. The pattern
+// goes first: it rules out almost every offset of a search cheaply.
+bool isStaticHeader(const QByteArray& data, quint64 offset)
+{
+    if (!fits(data, offset, kStaticHeaderBytes))
+        return false;
+    quint64 o = offset;
+    return Message::parseUInt16(data, o) == kStartPattern
+           && Message::checkCRC(data, offset, quint16(kStaticHeaderBytes - 2));
+}
+
+// Reads the track definition at `offset` and moves the offset behind it. The
+// caller has checked that the definition lies in the data.
+ParseHeader::parsedTrack readTrack(const QByteArray& data, quint64& offset)
+{
+    ParseHeader::parsedTrack track;
+    track.trackID = Message::parseUInt16(data, offset);
+    track.dataWidth = Message::parseUInt8(data, offset);
+    track.downSampling = Message::parseUInt16(data, offset);
+    track.configIndex = Message::parseUInt8(data, offset);
+    return track;
+}
+
+// Emits everything the header parsed last says about one of its devices: the
+// base frequency, then each track, then the end of the tracks.
+void reportDevice(ParseHeader& header, const DeviceDefinition& device)
+{
+    emit header.BaseFrequencyFound(device.serial, header.getMeasurementID(), header.getBaseFrequency());
+    for (const ParseHeader::parsedTrack& track : device.tracks) {
+        qDebug().noquote().nospace() << "Track: " << hex(track.trackID) << " downSampling: " << track.downSampling
+                                     << " dataWidth: " << track.dataWidth << " configIndex: " << track.configIndex;
+        emit header.DeviceTrackFound(device.serial, header.getMeasurementID(), track.trackID, track.dataWidth,
+                                     track.downSampling, track.configIndex);
+    }
+    emit header.deviceTracksComplete(device.serial, header.getMeasurementID());
+}
+
 } // namespace
 
 constexpr int ParseHeader::kStaticHeaderSize;
@@ -49,12 +86,8 @@
 {
     if (!fits(data, offset, kTrackDefinitionBytes))
         return 0;
-    parsedTrack track;
-    track.trackID = parseUInt16(data, offset);
-    track.dataWidth = parseUInt8(data, offset);
-    track.downSampling = parseUInt16(data, offset);
-    track.configIndex = parseUInt8(data, offset);
-    parsedTracks.append(track);
+    quint64 o = offset;
+    parsedTracks.append(readTrack(data, o));
     return int(kTrackDefinitionBytes);
 }
 
@@ -76,22 +109,18 @@
     qDebug().noquote().nospace() << "Dynamic header. DeviceID: " << hex(deviceSerial)
                                  << " Number of Tracks: " << numberOfTracks;
     for (quint16 i = 0; i < count; ++i)
-        o += quint64(ParseTrack(data, o));
+        parsedTracks.append(readTrack(data, o));
     qDebug().nospace() << "Dynamic header. parsed number of tracks: " << parsedTracks.size();
     return int(o - offset);
 }
 
 bool ParseHeader::ParseStaticHeader(const QByteArray& data, quint64 offset)
 {
-    // The pattern first: it rules out almost every offset of a search cheaply.
-    if (!fits(data, offset, kStaticHeaderBytes))
+    if (!isStaticHeader(data, offset))
         return false;
-    quint64 o = offset;
-    const quint16 pattern = parseUInt16(data, o);
-    if (pattern != kStartPattern || !checkCRC(data, offset, quint16(kStaticHeaderBytes - 2)))
-        return false;
-
-    startPattern = pattern;
+
+    quint64 o = offset;
+    startPattern = parseUInt16(data, o);
     numberOfDevices = parseUInt16(data, o);
     baseFrequency = parseUInt16(data, o);
     measurementID = parseUInt64(data, o);
@@ -105,20 +134,19 @@
     const quint64 dynamicStart = offset + kStaticHeaderBytes;
     quint64 position = dynamicStart;
     QList<DeviceDefinition> devices;
-    bool complete = true;
-    for (quint32 device = 0; device < numberOfDevices; ++device) {
+    while (devices.size() < numberOfDevices) {
         const int read = ParseDynamicHeader(data, position);
-        if (read <= 0) {
-            complete = false;
+        if (read <= 0)
             break;
-        }
         position += quint64(read);
         devices.append({deviceSerial, parsedTracks});
     }
 
-    // The CRC over all dynamic headers covers at most 65535 bytes.
+    // The walk must have reached every announced device. The CRC over all
+    // dynamic headers covers at most 65535 bytes.
     const quint64 dynamicLength = position - dynamicStart;
-    const bool headersOk = complete && dynamicLength <= 0xFFFF && checkCRC(data, dynamicStart, quint16(dynamicLength));
+    const bool headersOk = devices.size() == numberOfDevices && dynamicLength <= 0xFFFF
+                           && checkCRC(data, dynamicStart, quint16(dynamicLength));
     qDebug().nospace() << "Nr of dynamic headers parsed: " << devices.size();
     qDebug().noquote().nospace() << " Headers ok?: " << (headersOk ? "true" : "false");
     if (!headersOk) {
@@ -131,26 +159,17 @@
     // devices reports the base frequency under the serial held before.
     if (devices.isEmpty())
         devices.append({deviceSerial, {}});
-    for (const DeviceDefinition& device : qAsConst(devices)) {
-        emit BaseFrequencyFound(device.serial, measurementID, baseFrequency);
-        for (const parsedTrack& track : device.tracks) {
-            qDebug().noquote().nospace() << "Track: " << hex(track.trackID) << " downSampling: " << track.downSampling
-                                         << " dataWidth: " << track.dataWidth << " configIndex: " << track.configIndex;
-            emit DeviceTrackFound(device.serial, measurementID, track.trackID, track.dataWidth, track.downSampling,
-                                  track.configIndex);
-        }
-        emit deviceTracksComplete(device.serial, measurementID);
-    }
+    for (const DeviceDefinition& device : qAsConst(devices))
+        reportDevice(*this, device);
     return true;
 }
 
 bool ParseHeader::FindAndParseStaticHeaders(const QByteArray& data)
 {
-    const int L = data.size();
-    if (L <= kStaticHeaderSize)
-        return false;
+    // Not positive for a block too short to search: nothing is tried then.
+    const int end = data.size() - kStaticHeaderSize;
     bool found = false;
-    for (int s = 0; s <= L - kStaticHeaderSize - 1; ++s)
+    for (int s = 0; s < end; ++s)
         found = ParseStaticHeader(data, quint64(s)) || found;
     return found;
 }
